The coach panel's keys have behaviour that the tests never exercise. Nothing checks that an editing key pressed during a scoring stops that scoring and still reaches the editor. The same goes for a report of an army that has since been edited, which must disappear once the edited army is being scored, even if that scoring is stopped. Pressing Esc while typing a suite name should keep the suite named before, and a digit with no opponent behind it should start no battle. Please cover these four cases, because a regression in any of them would mislead a player without failing a test.

The test for Esc runs a quick score and then asks for the exact one by pressing `e`. It handles the pending keys, asserts that the coach is busy, and only then presses Esc. That is the one way the tests interrupt a scoring, although the panel's contract describes more. In `coach_panel.h`, any other key closes the panel, stops its scoring and is left to the editor. I want that rule pinned down, along with three neighbouring rules about the report, the suite name and the digits.

Two of the four cases need an exact scoring that is still running, which is the state the Esc test builds by hand. I move that sequence into the fixture as `StartsExactScore`, which presses `e`, handles it and returns `busy()`. Returning a bool suits gtest better than asserting inside a void helper, because a fatal assertion there would leave only the helper and let the calling test carry on. With `ASSERT_TRUE(StartsExactScore())` the calling test stops, and the Esc test keeps the check it has today.

For the interrupted scoring I queue `keys::kRight` straight into the keyboard and then call `FollowScoring`, just as the Esc test queues Esc. Typing it through `Keys` would handle the key before the scoring is being followed, so it would miss the path a player takes when pressing a key while progress is displayed. The exact score is the right one to interrupt, because it covers every start state, whereas the quick sample of this fixture could finish before the key is handled.

Three results matter there. The phase is `kStopped`, the panel is no longer shown, and the editor's column goes from 1, where `ArmyEditor` starts, to 2. Checking only that the panel closes would pass even if the key were swallowed, and checking only the column would pass if the worker were left running behind a closed panel. I call `FollowScoring` directly instead of `Scored`, since the lines of a closed panel are of no interest.

The edited army rests on a promise in `coach.h`: the last report stays during a new scoring if it is of the same cells, and goes at once otherwise. The Esc test covers the first half, since it compares the lines after the stop with the quick ones. The second half is the more dangerous one to lose, because the player would read the old army's score as if it belonged to the new army.

To cover it, I take the quick score's line from the report and make sure the panel really displays it. Then `<down> <space>` moves the cursor from row 1 to row 2 and places a piece in a cell that `DuelSouth` leaves empty. When the exact scoring starts, `report()` must already be empty, and after Esc it must still be empty. I also check that the old score line is absent from the panel, because the player reads those lines and not the optional. The line is built from the report's own value, so the test hard-codes no figure.

For the cancelled name, the keys `u mini <enter> u nowhere` leave the panel in the middle of typing, and Esc then ends the typing. `suite_named()` has to be `mini` afterwards. If a cancelled entry were accepted by mistake, it would no longer be `mini`, and the next scoring would look for a folder that does not exist. That is why I also press `b` and expect the phase `kDone` and the line `SUITE MINI`, which ties the stored name to what a player gets from the next scoring.

For the digits, the `mini` folder gives two opponents, because the army's own copy is left out. `lost_battle(i)` returns a pointer only when `i` is below the number of lost battles, so `lost_battle(2)` is `nullptr` whether the army loses to one opponent or to both. Pressing `3` is therefore a dependable example, while `2` would depend on how the sampled battles go.

With the stand-in program in place, a battle that did start would write the file `started`, so the absence of that file is the strongest evidence available. I add that the message does not begin with `PLAYED `, so that the panel cannot claim a battle which never ran. I leave open what the message does say and whether the panel stays shown, since I have not confirmed either and a guess would make the test brittle.

I considered letting an exact scoring run to its end as well, but it plays every start state for each pairing, and none of these rules depends on its result. Each scoring in the new cases is either the small sample or is stopped almost as soon as it begins. The production code needs no change, because the cases describe behaviour its headers already promise.

@@ -63,6 +63,12 @@
     std::vector<std::string> texts;
     for (const PanelLine& line : designer_->coach().Lines()) texts.push_back(line.text);
     return texts;
+  }
+  // Asks for the exact score and leaves it running; true when it is.
+  bool StartsExactScore() {
+    machine_->keyboard.Press(Key::Char('e'));
+    designer_->HandlePendingKeys();
+    return designer_->coach().busy();
   }
   static bool Holds(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -130,9 +136,7 @@
 TEST_F(CoachKeysTest, EscStopsTheExactScoreAndKeepsTheQuickOne) {
   Keys("u mini <enter> b");
   const std::vector<std::string> quick = Scored();
-  machine_->keyboard.Press(Key::Char('e'));
-  designer_->HandlePendingKeys();
-  ASSERT_TRUE(designer_->coach().busy());
+  ASSERT_TRUE(StartsExactScore());
   EXPECT_EQ(designer_->coach().Lines()[1].text, "EXACT SCORE");
   machine_->keyboard.Press(keys::kEsc);  // typed in the window while it scores
   const std::vector<std::string> after = Scored();
@@ -157,6 +161,33 @@
   EXPECT_EQ(designer_->coach().message(), "");
 }
 
+TEST_F(CoachKeysTest, AnotherKeyWhileScoringStopsItAndEdits) {
+  Keys("u mini <enter> b");
+  Scored();
+  ASSERT_TRUE(StartsExactScore());
+  machine_->keyboard.Press(keys::kRight);  // typed in the window while it scores
+  designer_->FollowScoring();
+  EXPECT_EQ(designer_->coach().coach().phase(), Coach::Phase::kStopped);
+  EXPECT_FALSE(designer_->coach().shown());
+  EXPECT_EQ(Editor().column(), 2);
+}
+
+TEST_F(CoachKeysTest, TheScoreOfAnArmySinceEditedGoesAtOnce) {
+  Keys("u mini <enter> b");
+  const std::vector<std::string> quick = Scored();
+  ASSERT_TRUE(designer_->coach().coach().report());
+  const std::string score = "SCORE " + Figure(designer_->coach().coach().report()->score) + " OF 100";
+  ASSERT_TRUE(Holds(quick, score)) << ::testing::PrintToString(quick);
+  Keys("<down> <space>");  // a piece more: other cells than those scored
+  ASSERT_TRUE(StartsExactScore());
+  EXPECT_FALSE(designer_->coach().coach().report());
+  machine_->keyboard.Press(keys::kEsc);
+  const std::vector<std::string> after = Scored();
+  EXPECT_EQ(designer_->coach().coach().phase(), Coach::Phase::kStopped);
+  EXPECT_FALSE(designer_->coach().coach().report());
+  EXPECT_FALSE(Holds(after, score)) << ::testing::PrintToString(after);
+}
+
 TEST_F(CoachKeysTest, ASuiteThatIsNotThereIsNamed) {
   Keys("u nowhere <enter> b");
   Scored();
@@ -166,6 +197,18 @@
       << error;
   EXPECT_EQ(designer_->coach().coach().error_screen(), "NO SUITE FOLDER NOWHERE HERE OR IN THE GAME FOLDER");
   EXPECT_FALSE(designer_->coach().coach().report());
+}
+
+TEST_F(CoachKeysTest, EscWhileNamingASuiteKeepsTheOneBefore) {
+  Keys("u mini <enter> u nowhere");
+  ASSERT_TRUE(designer_->coach().typing());
+  Keys("<esc>");
+  EXPECT_FALSE(designer_->coach().typing());
+  EXPECT_EQ(designer_->coach().coach().suite_named(), "mini");
+  Keys("b");
+  const std::vector<std::string> lines = Scored();
+  EXPECT_EQ(designer_->coach().coach().phase(), Coach::Phase::kDone);
+  EXPECT_TRUE(Holds(lines, "SUITE MINI")) << ::testing::PrintToString(lines);
 }
 
 // A stand-in for the battle program that notes how it was started and keeps
@@ -188,6 +231,17 @@
   return lines;
 }
 
+TEST_F(CoachKeysTest, ADigitWithNoOpponentStartsNoBattle) {
+  WriteStandIn(dir_.path());
+  Keys("u mini <enter> b");
+  Scored();
+  // The suite has two opponents, so there is never a third to lose to.
+  ASSERT_EQ(designer_->coach().coach().lost_battle(2), nullptr);
+  Keys("3");
+  EXPECT_FALSE(fs::exists(dir_.path() / "started"));
+  EXPECT_NE(designer_->coach().message().rfind("PLAYED ", 0), 0u) << designer_->coach().message();
+}
+
 TEST_F(CoachKeysTest, PlaysALostBattleOnCopiesAndLeavesTheArmyAsItWas) {
   WriteStandIn(dir_.path());
   // An edit not saved: the battle is the army's as it stands on the screen.
